The journal benchmarks time one size of journal, 2,500 vouchers. A single size shows how the two times of a pair compare, but not how either grows. A posting balance or reconciliation that slows faster than the journal gets longer looks the same as one with a high fixed cost. Please time all four benchmarks at several journal sizes in one run, keeping 2,500 vouchers as the largest, with the size in each result's name and a linear fit per benchmark. Both halves of a pair must work on the same journal at each size. Longer result names and a longer run are acceptable.

Today the journal is written once, in the `Books` constructor, by an `EXECUTE BLOCK` whose loop runs from 0 to `voucherCount`, which is 2500. Each benchmark calls `books()` and then times whatever that one journal holds. The four registrations fix the unit and 20 iterations but take no argument, so every result belongs to the same 5,000 lines.

That answers the question in the header comment, which is how the two times of a pair compare. It does not say where the time goes as a journal grows. If the window takes three times as long as the bare engine at 2,500 vouchers, the surplus may be a fixed cost per refresh, a cost per line, or something quadratic in the grid walk. Only a second and third size can tell these apart.

I use 625, 1,250 and 2,500 vouchers. The sizes double, so the table can be read without arithmetic: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. All three divide by five, so exactly a fifth of the vouchers carries VAT at each size and the mix of lines stays the same. The largest size keeps today's workload, so its rows are the ones to set beside earlier results.

The obvious alternative is one journal per size. The inserts use the existing journal 87201, and further journals would need rows in the journal table, whose required columns I would have to look up and then keep in step with the schema. Resizing the one journal needs only the line table, which this code already writes.

So the line insert moves out of the constructor into a `fillJournal` function that takes the wanted number of vouchers, and `Books` remembers how many the journal holds. The loop in the block starts at the held number instead of 0, so growing adds only the missing vouchers. Voucher `I` gets the same ids, number, amount and accounts as before, since all of these depend on `I` alone.

Shrinking is needed as well, because the benchmark library runs all sizes of one benchmark before it starts the next. After the first benchmark the journal holds 2,500 vouchers and the second asks for 625. The line ids are 600000 + 2 * `I` and 600001 + 2 * `I`, so the surplus is every line of the journal from id 600000 + 2 * 625 = 601250 upwards. The last voucher kept has `I` = 624 and ids 601248 and 601249. Both its lines stay, so no voucher is cut in half and left unbalanced.

Take a step from 625 to 1,250 as a second example. Under the present lines there is no such step: the block always begins at `I` = 0 and ends at 2,499. Under the new lines it begins at `I` = 625, whose first line has id 601250, voucher number 5625 and amount 725.37, and it ends at `I` = 1,249 with id 602499. When the journal shrinks, the start value is already above the end value, so the same block inserts nothing and needs no separate branch.

Deleting rows brings a trap for timing. Firebird leaves the deleted versions in place until a later read comes across them and clears them. Without care, that read could be the first iteration of a timed query. I therefore follow each delete with a count over the whole table, outside any timed loop. `TestDatabase::scalar` reads in a transaction of its own, so it suits this.

The scratch table behind `BareSumOfPostings` needs the same treatment. `fillEquivalentPostings` guards itself with a static `filled` flag, so it runs once per process. With several sizes that would be plainly wrong: the sum would keep reading the postings of the first size while the procedure works on the current journal, and the pair would no longer be comparable. The guard has to remember the number of vouchers the table was filled from, and empty the table before filling it again when that number differs.

Both SQL benchmarks go through the system's read transaction, which stays open across the runs. That works only if it sees what other attachments commit later. It must already do so, because the scratch table's rows are committed in a separate transaction after the system is set up, and the bare sum reads them. The journal's new lines reach the procedure in the same way.

Setting the size and telling the benchmark library about it belong together, so one small helper, `useJournal`, does both from the run's argument. If the two were separate, a benchmark could be fitted against a size it had not used. Each benchmark calls this helper where it calls `books()` now, before it opens a window or fills the scratch table. The window reads the lines when the journal is chosen, so the order matters.

For the fit I ask for a linear one explicitly and not for the best-fitting curve. Three points are too few to choose between curve shapes reliably, whereas a linear fit gives a cost per voucher and an error figure that rises when the times leave the line. A large fixed cost also raises that error, so the figure is a prompt to look at the three rows and not a verdict.

What a user notices is the output. Every result name gains a `vouchers:` part, and each benchmark gains the two fit rows. A filter on the plain benchmark name still matches, but a script that compares complete names would need adjusting, which has to be checked. Each benchmark now covers 4,375 vouchers per round of sizes against 2,500 today, so the timed part takes about 1.75 times as long if the costs are linear, plus the untimed refills.

There is no assertion to add, but some things are worth checking by hand. The `postings` counter of the two posting benchmarks should agree at each size and grow with it. A run filtered to `ReconciliationProcedure` alone should work, since the journal is then built up from nothing by that benchmark. It should also be confirmed that no trigger on `TUVOFI_POSTKLADDELINJE` refuses a plain delete by the database owner; I expect none, but the shrinking step depends on it.

@@ -1,8 +1,10 @@
-// A journal of 5,000 lines (2,500 two-line vouchers from the bank to an operating account, a fifth
-// of them with VAT) in the journal window: the posting balance (BuildPostingLines: the grid walk,
-// the line table and the engine) against the bare engine over the same prepared line table, and
-// the reconciliation procedure against a bare sum per account of the equivalent postings. Compare
-// the two times of each pair within one run.
+// A journal of two-line vouchers from the bank to an operating account, a fifth of them with VAT,
+// in the journal window, at 625, 1,250 and 2,500 vouchers (5,000 lines): the posting balance
+// (BuildPostingLines: the grid walk, the line table and the engine) against the bare engine over
+// the same prepared line table, and the reconciliation procedure against a bare sum per account of
+// the equivalent postings. Compare the two times of each pair at the same size within one run. The
+// sizes double, so a time that much more than doubles from one to the next grows faster than the
+// journal; the fit reported for each benchmark is a linear one.
 #include "core/db/database.h"
 #include "core/db/query.h"
 #include "core/dm/dm.h"
@@ -19,18 +21,39 @@
 
 namespace {
 
-constexpr int voucherCount = 2500;
+// Vouchers in the journal; each size divides by five, so that a fifth of them carries VAT.
+constexpr int smallJournal = 625;
+constexpr int middleJournal = 1250;
+constexpr int largeJournal = 2500;
+constexpr int firstLineId = 600000; // voucher I has the lines firstLineId + 2 * I and the next
 constexpr int kladdeId = 87201;
 
 struct Books
 {
-    Books()
+    // Deletes the rows and reads the table through once: the engine clears deleted rows away when
+    // a later read meets them, and that read must not be a timed one.
+    void deleteRows(const QString &table, const QString &condition = {})
     {
+        school.exec(QStringLiteral("DELETE FROM %1 %2").arg(table, condition));
+        school.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    // Brings the journal to `count` vouchers: the surplus is deleted, or the missing ones are
+    // added after those it holds.
+    void fillJournal(int count)
+    {
+        if (count == vouchers)
+            return;
+        if (count < vouchers)
+            deleteRows(QStringLiteral("TUVOFI_POSTKLADDELINJE"),
+                       QStringLiteral("WHERE POSTKLADDE_ID = %1 AND ID >= %2")
+                           .arg(kladdeId)
+                           .arg(firstLineId + 2 * count));
         // Konto: the bank, the amount; Mod konto: sales with VAT (every fifth voucher) or the
-        // camp-school account.
+        // camp-school account. The loop adds nothing to a journal that was cut down.
         school.exec(
             QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                "EXECUTE BLOCK AS DECLARE I INTEGER = %3; BEGIN WHILE (I < %1) DO BEGIN "
                 "INSERT INTO TUVOFI_POSTKLADDELINJE (ID, POSTKLADDE_ID, REGNSKABS_ID, DATO, "
                 "BILAGSNR, MOD_KONTOTYPE_TILHOER, MOD_KONTO_ID, TEKST, BELOB, MOMSTYPE_ID, "
                 "BILAGS_LINJENR, DELETED) VALUES (600000 + 2 * :I, %2, 1, CURRENT_DATE, 5000 + "
@@ -40,8 +63,14 @@
                 "BILAGS_LINJENR, DELETED) VALUES (600001 + 2 * :I, %2, 1, CURRENT_DATE, 5000 + "
                 ":I, 'F', IIF(MOD(:I, 5) = 0, 91002, 91003), 'Bilag ' || :I, 100 + MOD(:I, 900) "
                 "+ 0.37, IIF(MOD(:I, 5) = 0, 91100, 0), 2 * :I + 2, 0); I = I + 1; END END")
-                .arg(voucherCount)
-                .arg(kladdeId));
+                .arg(count)
+                .arg(kladdeId)
+                .arg(vouchers));
+        vouchers = count;
+    }
+
+    Books()
+    {
         school.exec(QStringLiteral("CREATE TABLE BENCH_POSTERING (KONTO_ID INTEGER, BELOB "
                                    "NUMERIC(18,2))"));
         school.attach(dm.pFIBDatabase);
@@ -53,6 +82,7 @@
     }
     tests::TestDatabase school{local::SchemaKind::School, true};
     TDM dm;
+    int vouchers = 0; // what the journal holds now
 };
 
 Books &books()
@@ -61,9 +91,17 @@
     return b;
 }
 
+// Gives the journal as many vouchers as the run's argument says; the linear fit goes by the same
+// number.
+void useJournal(benchmark::State &state)
+{
+    books().fillJournal(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BarePostingEngine(benchmark::State &state)
 {
-    books();
+    useJournal(state);
     TfrmPosteringsKladde window;
     window.VaelgKladde(kladdeId);
     QString ids;
@@ -80,7 +118,7 @@
 
 void BuildPostingLinesOfTheWindow(benchmark::State &state)
 {
-    books();
+    useJournal(state);
     TfrmPosteringsKladde window;
     window.show();
     window.VaelgKladde(kladdeId);
@@ -95,13 +133,16 @@
         state.SkipWithError(window.lblFejl->text().toStdString().c_str());
 }
 
-// The engine's postings of the journal, once, as rows of the scratch table.
+// The engine's postings of the journal as rows of the scratch table, written anew when the
+// journal holds another number of vouchers than the one the table was filled from.
 void fillEquivalentPostings()
 {
-    static bool filled = false;
-    if (filled)
+    static int filledFrom = 0;
+    Books &b = books();
+    if (filledFrom == b.vouchers)
         return;
-    filled = true;
+    b.deleteRows(QStringLiteral("BENCH_POSTERING"));
+    filledFrom = b.vouchers;
     TfrmPosteringsKladde window;
     window.VaelgKladde(kladdeId);
     QString ids;
@@ -123,7 +164,7 @@
 
 void BareSumOfPostings(benchmark::State &state)
 {
-    books();
+    useJournal(state);
     fillEquivalentPostings();
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
     int rows = 0;
@@ -140,7 +181,7 @@
 
 void ReconciliationProcedure(benchmark::State &state)
 {
-    books();
+    useJournal(state);
     fillEquivalentPostings();
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
     int rows = 0;
@@ -157,9 +198,17 @@
     state.counters["accounts"] = rows;
 }
 
-BENCHMARK(BarePostingEngine)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BuildPostingLinesOfTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BareSumOfPostings)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ReconciliationProcedure)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BarePostingEngine)
+    ->ArgName("vouchers")->Arg(smallJournal)->Arg(middleJournal)->Arg(largeJournal)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BuildPostingLinesOfTheWindow)
+    ->ArgName("vouchers")->Arg(smallJournal)->Arg(middleJournal)->Arg(largeJournal)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BareSumOfPostings)
+    ->ArgName("vouchers")->Arg(smallJournal)->Arg(middleJournal)->Arg(largeJournal)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReconciliationProcedure)
+    ->ArgName("vouchers")->Arg(smallJournal)->Arg(middleJournal)->Arg(largeJournal)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
